The tests for the CPU-side tables and vertices mostly sample a few entries. A wrong down-sample tap, two swapped quad corners, a ring vertex off its circle or a bad index in the middle of the strip would all pass today, although drawing reads those entries too. Please extend the tests so that the down-sample offsets, the corner positions of both quads, the full-screen texture coordinates, the ring's circles and direction, its indices and its triangle counts are checked along their whole length. A failure should say which entry is wrong. Engine code and existing guarantees stay as they are.

These tests protect data that goes straight to drawing, so a single bad entry shows on screen. Several of them sample that data thinly. The ring's index check, for instance, reads the size and then `indices[545]`, so an index of 0 at position 200 goes unnoticed. The quads are read at corners 0 and 2, and the z component of the down-sample offsets is read at entry 7 alone. I want each rule checked wherever it applies.

The quads have the most serious gap. For each aspect, the letterbox checks compare y at corners 0 and 2 and depth at corner 0, and they never look at x. The full-screen checks read the position of corner 0 and the texture coordinate of corner 2. If corners 1 and 3 changed places, all of these would still pass, yet the order is meant to be top-left, top-right, bottom-right, bottom-left, drawn as a fan. Swapping those two reverses the winding, which may make the quad vanish under culling.

For the letterbox I build the four expected corners from `c.top`. With aspect index 1, `c.top` is 0.9, so the corners are (-1, 0.9), (1, 0.9), (1, -0.9) and (-1, -0.9), each with depth 1. The present lines confirm only 0.9 at corner 0, -0.9 at corner 2 and the depth of corner 0. The x values follow from the purpose of the band: the bars lie above and below the picture, so it must reach both sides of the screen. I leave the letterbox texture coordinates alone, because the band rule says nothing about them.

For the full-screen quad, a small table of x, y, u and v per corner is easier to read than sixteen separate expectations. The known values, (-1, 1) at the top-left and (1, 1) in texture space at the bottom-right, settle the remaining corners of an unflipped picture that covers the whole screen. I keep exact comparison here, since the present checks already use `EXPECT_EQ` and all the values are whole numbers.

The down-sample offsets follow one formula, so a loop over 16 entries suits them. Entry `i` has a = i / 4 - 2 and b = i % 4 - 2, and its offset is (a + 0.5) / 341 in x and (b + 0.5) / 256 in y. Entry 6 gives a = -1 and b = 0, so I expect -0.5 / 341 and 0.5 / 256; no single expectation names that entry today. Entry 15 gives 1.5 in both directions, which agrees with the worked value beside the loop. I keep the worked values, because they would expose a mistake in the loop's own formula. The loop also takes over the z check, which still covers entry 7.

For the ring, I could compute the sine and cosine of every expected angle and compare positions. That would mostly repeat the generator, and it would assume that the segments are evenly spaced, which probably holds but which these checks do not state. I prefer to test the properties that make it a ring: even vertices lie at radius 0.4, odd ones at 0.37, and each circle moves clockwise at every segment. `std::hypot` gives the radius and `std::atan2` gives the signed angle between a vertex and the one two places later.

The sign of that angle needs care. From twelve o'clock, (0, 0.4), to a point slightly to the right, `from[1] * to[0] - from[0] * to[1]` is positive, so clockwise motion gives a positive step. This matches the existing expectation that `vertices[2]` has a positive x. Over 546 vertices there are 544 such steps, 272 on each circle, so the loop must stop while `i + 2 < 546` to stay within the vector.

Positive steps alone would accept a ring that winds twice, because it also closes onto its first vertex. So I add up the steps for each circle and expect 6.283185, one full turn. The tolerance of 1e-3 leaves ample room for single-precision rounding over 272 additions and is tiny compared with an extra turn of more than six. Doing this for both circles also covers the inner closing vertex: the present closing check compares only `vertices[544]`, the outer one, with the first.

The index check becomes a loop over all 546 positions, each of which must hold its own number. The triangle counts get the same treatment for steps 0 to 272, where two triangles per step is the rule. Step 100 must give 200, while today only 0, 1 and 272 are checked below the limit. I leave the literal 544 for step 272 and the clamped case of 299 where they are, so the upper bound is still pinned independently of the formula.

Every new expectation inside a loop streams its index, and the letterbox ones add the aspect index, so a failure points at the entry. I use `EXPECT` rather than `ASSERT` there so that one run reports all the bad entries; the size assertion before the index loop still guards its accesses. `<cmath>` is probably included already, but that has to be checked, since the ring loop depends on it. The introductory comment should also mention that rules are checked at each entry, so that a later table gets the same coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables and vertices computed on the CPU for the blur, the screen quads and the
  * loading ring. Each function is called directly with fixed sizes and its entries are compared
- * with worked values, so no device is needed. The tests also fix the order of the entries, which
- * whoever draws with them relies on.
+ * with worked values, so no device is needed. Where a rule runs through a whole table or quad, it
+ * is checked at each entry and not only at the ends. The tests also fix the order of the entries,
+ * which whoever draws with them relies on.
  */
 #include "engine/BlurTables.h"
 #include "engine/LoadingRingGeometry.h"
@@ -41,7 +42,14 @@
     EXPECT_FLOAT_EQ(tables.downSampleOffsets[4].x, -0.5f / 341.0f);
     EXPECT_FLOAT_EQ(tables.downSampleOffsets[15].x, 1.5f / 341.0f);
     EXPECT_FLOAT_EQ(tables.downSampleOffsets[15].y, 1.5f / 256.0f);
-    EXPECT_EQ(tables.downSampleOffsets[7].z, 0.0f);
+    // The same rule holds at every tap: (a + 0.5, b + 0.5) texels from the centre, with z zero.
+    for (int i = 0; i < 16; ++i) {
+        const float a = static_cast<float>(i / 4 - 2);
+        const float b = static_cast<float>(i % 4 - 2);
+        EXPECT_FLOAT_EQ(tables.downSampleOffsets[i].x, (a + 0.5f) / 341.0f) << i;
+        EXPECT_FLOAT_EQ(tables.downSampleOffsets[i].y, (b + 0.5f) / 256.0f) << i;
+        EXPECT_EQ(tables.downSampleOffsets[i].z, 0.0f) << i;
+    }
 }
 
 TEST(QuadGeometry, LetterboxBandFollowsTheAspect)
@@ -54,15 +62,26 @@
     const Case cases[] = {{0, 0.75f}, {1, 0.9f}, {2, 1.0f}, {-1, 0.75f}};
     for (const Case& c : cases) {
         const QuadVertices quad = letterboxQuad(c.aspectIndex);
-        EXPECT_FLOAT_EQ(quad[0].position[1], c.top) << c.aspectIndex;
-        EXPECT_FLOAT_EQ(quad[2].position[1], -c.top) << c.aspectIndex;
-        EXPECT_EQ(quad[0].position[2], 1.0f);
+        // The band spans the full width: only its top and bottom move with the aspect.
+        const float corners[4][2] = {{-1.0f, c.top}, {1.0f, c.top}, {1.0f, -c.top}, {-1.0f, -c.top}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad[i].position[0], corners[i][0]) << c.aspectIndex << ", corner " << i;
+            EXPECT_FLOAT_EQ(quad[i].position[1], corners[i][1]) << c.aspectIndex << ", corner " << i;
+            EXPECT_EQ(quad[i].position[2], 1.0f) << c.aspectIndex << ", corner " << i;
+        }
     }
     const QuadVertices full = fullScreenQuad();
-    EXPECT_EQ(full[0].position[0], -1.0f);
-    EXPECT_EQ(full[0].position[1], 1.0f);
-    EXPECT_EQ(full[2].texCoord[0], 1.0f);
-    EXPECT_EQ(full[2].texCoord[1], 1.0f);
+    // Position x, y and texture coordinate of each corner, in the order the fan draws them.
+    const float expected[4][4] = {{-1.0f, 1.0f, 0.0f, 0.0f},
+                                  {1.0f, 1.0f, 1.0f, 0.0f},
+                                  {1.0f, -1.0f, 1.0f, 1.0f},
+                                  {-1.0f, -1.0f, 0.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(full[i].position[0], expected[i][0]) << i;
+        EXPECT_EQ(full[i].position[1], expected[i][1]) << i;
+        EXPECT_EQ(full[i].texCoord[0], expected[i][2]) << i;
+        EXPECT_EQ(full[i].texCoord[1], expected[i][3]) << i;
+    }
 }
 
 TEST(LoadingRing, GrowsClockwiseFromTwelveAndCloses)
@@ -79,13 +98,32 @@
     // The last pair closes the ring onto the first.
     EXPECT_NEAR(vertices[544].position[0], vertices[0].position[0], 1e-5f);
     EXPECT_NEAR(vertices[544].position[1], vertices[0].position[1], 1e-5f);
+    for (int i = 0; i < 546; ++i) {
+        const float* at = vertices[i].position;
+        EXPECT_NEAR(std::hypot(at[0], at[1]), i % 2 == 0 ? 0.4f : 0.37f, 1e-5f) << i;
+    }
+    // Both circles run clockwise at every segment and go round exactly once.
+    float turned[2] = {0.0f, 0.0f};
+    for (int i = 0; i + 2 < 546; ++i) {
+        const float* from = vertices[i].position;
+        const float* to = vertices[i + 2].position;
+        const float step = std::atan2(from[1] * to[0] - from[0] * to[1],
+                                      from[0] * to[0] + from[1] * to[1]);
+        EXPECT_GT(step, 0.0f) << i;
+        turned[i % 2] += step;
+    }
+    EXPECT_NEAR(turned[0], 6.283185f, 1e-3f);
+    EXPECT_NEAR(turned[1], 6.283185f, 1e-3f);
 
     const auto indices = makeRingIndices();
     ASSERT_EQ(indices.size(), 546u);
-    EXPECT_EQ(indices[545], 545);
+    for (int i = 0; i < 546; ++i) {
+        EXPECT_EQ(indices[i], i) << i;
+    }
 
-    EXPECT_EQ(ringPrimitiveCount(0), 0);
-    EXPECT_EQ(ringPrimitiveCount(1), 2);
+    for (int steps = 0; steps <= 272; ++steps) {
+        EXPECT_EQ(ringPrimitiveCount(steps), 2 * steps) << steps;
+    }
     EXPECT_EQ(ringPrimitiveCount(272), 544);
     // Steps past 272 are held at 544 triangles, which is all that a strip of 546 vertices has;
     // more would read past the indices.
